When isTrigger is switched on a collider that is still touching another, the pair is reported as merely continuing. Components never hear that the old contact ended or that the new kind began. Give them an exit of the old kind and an enter of the new one, so state kept between enter and exit stays balanced.

Deliver matches pairs of the previous and current step by serialA and serialB alone. When both lists hold the same serials, it pushes a single Stay that points at the current entry, whatever the two trigger flags say. Switching isTrigger in the middle of a contact probably leaves the serial unchanged, because AddCollider accepts a serial from its caller, but that still has to be checked. The handler family is most likely chosen from the pair's own trigger flag. A component that got OnCollisionEnter would then suddenly get OnTriggerStay, with no OnCollisionExit and no OnTriggerEnter.

PairState already records trigger for each step, so the matching branch can compare the two flags. If they differ, I push an Exit for the previous entry and an Enter for the current one; otherwise the Stay remains as it is. Pointing the Exit at the previous entry matters, because that entry still carries the old kind. I could instead make the flag part of the sort key, but this would complicate the ordering of both lists for a case that a single comparison settles. The exit needs no extra record check when it is queued, since delivery checks both records before it calls anything.

Take serials 4 and 9, with trigger false in previous and true in current. At present this gives one Stay on the current entry, so lastEvents rises by 1. With the change it gives an Exit on the previous entry and an Enter on the current one, so lastEvents rises by 2 if both are delivered. If trigger is true in both steps, for example because both colliders were triggers and just one was switched, the result is still one Stay.

A test should switch isTrigger in both directions during an overlap. It should expect the exit of the old kind before the enter of the new kind, no stay in that step, and ordinary stays from the next step on. It should also pin the count of two, because eventsLastStep in PhysicsStats is described as counting per pair, and a pair that changes kind now counts twice there.

@@ -134,8 +134,9 @@
 }  // namespace
 
 // Walks both lists like a merge. With previous 1-2, 1-5 and current 1-2, 3-4, it makes a stay for
-// 1-2, an exit for 1-5 and an enter for 3-4. Events point into the two lists, so neither may
-// change until delivery ends.
+// 1-2, an exit for 1-5 and an enter for 3-4. A pair in both lists that turned from solid to
+// trigger, or back, makes an exit of the old kind and an enter of the new one instead of a stay.
+// Events point into the two lists, so neither may change until delivery ends.
 void Impl::Deliver() {
   // previous holds the last step's pairs, current this step's; both sorted.
   events.clear();
@@ -148,8 +149,16 @@
     const bool same = i < previous.size() && j < current.size() && previous[i].serialA == current[j].serialA &&
                       previous[i].serialB == current[j].serialB;
     if (same) {
-      events.push_back({EventKind::Stay, &current[j]});
-      ++i, ++j;
+      const PairState& before = previous[i++];
+      const PairState& now = current[j++];
+      if (before.trigger != now.trigger) {
+        // isTrigger was switched during the contact. The exit uses the old entry, which still has
+        // the old kind, so it reaches the handlers that match the earlier enter.
+        events.push_back({EventKind::Exit, &before});
+        events.push_back({EventKind::Enter, &now});
+      } else {
+        events.push_back({EventKind::Stay, &now});
+      }
     } else if (takePrev) {
       const PairState& p = previous[i++];
       // A pair whose collider was removed ends without an exit call.
@@ -165,7 +174,8 @@
       if ((e.kind == EventKind::Exit) != (pass == 0)) continue;
       const PairState& p = *e.pair;
       if (!SameRecord(p.a, p.serialA) || !SameRecord(p.b, p.serialB)) continue;
-      // Counts delivered pairs, not handler calls.
+      // Counts delivered pairs, not handler calls; a pair that changed kind counts for its exit
+      // and again for its enter.
       ++lastEvents;
       DeliverTo(p, true, e.kind);
       // Side a's handlers may have removed a collider, and DeliverTo uses both without a null
